When the placement table test for TEXT, ATTRIB and MTEXT draws the wrong number of texts, it reports two counts and stops, so the drawn strings and the results of later rows are lost. When the test of a file ending inside an entity fails, nothing says which reader was at fault. Both should report enough to diagnose a failure, with no check weakened.

The table loop in PlacementAndCharacters appends c.what to each of its own checks, but two things are lost on a failure. The check on objects.texts.size() prints only two numbers, although the strings that were drawn are what explains a wrong count. It is also an ASSERT_EQ, so it leaves the test function at the first row with a wrong count, and no later row is run. In addition, RunReader is called without the row's name. If it makes a check of its own, and it probably verifies where the reader stopped, a failure there cannot say which row caused it.

The end-of-file test has a similar gap. It loops over three function pointers with the same input and the same two expectations, and neither expectation carries a message. A failure prints the expression read(run.reader(), ...) and the status it returned, which look the same whether ReadCadTextEntity, ReadAttribEntity or ReadCadMTextEntity is to blame.

For the row names I prefer SCOPED_TRACE to more streamed messages. It covers every check made while the row runs, including any inside a called helper, and it makes the repeated << c.what unnecessary. For the strings, I collect the drawn texts into a std::vector<std::string> and compare it with c.texts in one EXPECT_EQ. Two such vectors are equal exactly when their sizes and all their elements are equal, so this demands the same as the count check and the element loop together, and GoogleTest prints both lists by itself. Building a message by hand next to the count check would need more code and would still stop the test early.

Take the row whose content is "one two three" with a width of 3, which expects "one", "two" and "three". If wrapping broke and one text came out, the present check reports 1 against 3 and ends the test, so the codes-only row after it never runs. With the vector comparison, the report shows the single string "one two three" beside the three expected ones, and the codes-only row still runs. In the end-of-file test, the input "1\nabc\n40\n" stops after group code 40 without a value. If the MTEXT reader returned 1 there instead of kStatusReadFailed, the present output gives the wrong status without naming a reader, whereas the trace adds "MTEXT".

Making the comparison non-fatal needs one precaution, because the code below it takes objects.texts[0]. The loop therefore has to move on to the next row when nothing was drawn as well as when nothing was expected. If some texts were drawn but their number is wrong, checking the first one's position, height, rotation and underline is still safe and gives a further hint. The expected values, tolerances and inputs stay as they are, so no further test is needed: rows that pass today meet the same conditions afterwards.

@@ -77,18 +77,21 @@
       {"MTEXT of codes only", ReadCadMTextEntity, {{1, "{\\H2;}\\P"}, {40, "1"}}, {}, 0, 0, 0, 0, 0},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the checks of RunReader too
     int32_t status = 0;
     const test::DrawingObjects objects = RunReader(c.read, c.pairs, &status);
-    EXPECT_EQ(status, kStatusOk) << c.what;
-    ASSERT_EQ(objects.texts.size(), c.texts.size()) << c.what;
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(objects.texts[i].text, c.texts[i]) << c.what;
-    if (c.texts.empty()) continue;
+    EXPECT_EQ(status, kStatusOk);
+    // Compared as whole lists, so that a wrong count shows the texts that were drawn.
+    std::vector<std::string> drawn;
+    for (const test::TextObject& text : objects.texts) drawn.push_back(text.text);
+    EXPECT_EQ(drawn, c.texts);
+    if (c.texts.empty() || drawn.empty()) continue;
     const test::TextObject& t = objects.texts[0];
-    EXPECT_NEAR(t.insertion.x, c.x, 1e-4) << c.what;
-    EXPECT_NEAR(t.insertion.y, c.y, 1e-4) << c.what;
-    EXPECT_FLOAT_EQ(t.height, c.height) << c.what;
-    EXPECT_EQ(t.rotation, c.rotation) << c.what;
-    EXPECT_EQ(t.font.underline, c.underline) << c.what;
+    EXPECT_NEAR(t.insertion.x, c.x, 1e-4);
+    EXPECT_NEAR(t.insertion.y, c.y, 1e-4);
+    EXPECT_FLOAT_EQ(t.height, c.height);
+    EXPECT_EQ(t.rotation, c.rotation);
+    EXPECT_EQ(t.font.underline, c.underline);
   }
 }
 
@@ -127,9 +130,19 @@
 }
 
 TEST(CadTextReaders, EndOfFileInsideTheEntity) {
-  for (Reader read : {ReadCadTextEntity, ReadAttribEntity, ReadCadMTextEntity}) {
+  struct Case {
+    const char* what;
+    Reader read;
+  };
+  const Case cases[] = {
+      {"TEXT", ReadCadTextEntity},
+      {"ATTRIB", ReadAttribEntity},
+      {"MTEXT", ReadCadMTextEntity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ReaderRun run("1\nabc\n40\n");
-    EXPECT_EQ(read(run.reader(), run.context(), run.drawing(), 0), kStatusReadFailed);
+    EXPECT_EQ(c.read(run.reader(), run.context(), run.drawing(), 0), kStatusReadFailed);
     EXPECT_EQ(run.drawing()->objects.count, 0);
   }
 }
